The progress view tests barely exercise the animation option. The reported-progress cases bind only with animation on, and the real download binds with it off but never looks at how the view changed. A binding that ignored the caller's choice and always animated would still pass. Please cover both values of the option for uploads and downloads, including totals that are not known, and two views with different choices on one operation. The upload and download animation flags kept on a view also need checks, and they must not influence a binding.

The progress bindings take an `animated` argument, and the header says that the view shows sent over expected on the main queue with the flag given there. In ProgressFollowsOnlyKnownTotals both binding calls pass a literal `true`, so the cases never vary the argument. ProgressOfARealDownload passes `false`, but its only check is that the progress reaches 1.0. The option therefore has two values, and only one of them is ever compared with what the view records.

The present animation check is `EXPECT_EQ(view->lastChangeAnimated(), c.expected > 0)`. It works because `view->setProgress(0.2f)` leaves the recorded flag false, and a report with a known total then turns it true. That proves that a change happened with animation, but it does not prove that the animation came from the argument. An implementation that called `setProgress` with a constant `true` would satisfy every line here.

Take the case with an expected total of 50 in the download direction. The report passes 25 bytes so far, so the progress becomes 0.5 and the flag goes from false to true, which is what the present check wants. With a binding that always animates, the result is the same 0.5 and the same true. The test cannot tell the correct binding from the broken one.

I add an `animated` field to `Case` and list each of the four totals once with true and once with false. For the false row with total 50, the view now starts at 0.2 with its last change marked animated, and the report has to produce 0.5 with the flag false. A binding that always animates leaves the flag true there and fails. The four existing rows keep their meaning: with `animated` true the starting flag is false, exactly as today.

The starting flag matters as much as the new rows. If the view always began with false, a non-animated case would expect false both before and after the report, and the check would say little. Starting from `!c.animated` makes a known total flip the flag in both settings. For totals 0 and -1 the view must not change at all, so the expectation becomes the starting value, `!c.animated`, and an unwanted change with the binding's flag would show up even if the progress happened to stay at 0.2.

The header also declares two flags kept on the view, one for uploads and one for downloads, and states that the binding methods do not read them. I set both to the opposite of the argument before binding. If a binding picked its animation from the kept flag instead of its argument, the known-total cases would end with the wrong value. I do not assert what the kept flags hold after binding, because the header only promises that they are not read.

The kept flags also deserve a small test of their own. They are false until set, they are separate for the two directions, and they belong to the view they are set on. The test sets the upload flag and checks that the download flag stays false, then swaps the two, and finally checks that a second view still reads false for both. Clearing the upload flag while the download flag is true also shows that a stored flag can be turned off again.

Another consequence of the contract is that one operation may feed several views. A binding chains onto the block already installed, so a second view bound to the same operation must not cut off the first, and each must keep its own flag. I add a test with one animated and one plain view per direction. After a single report of 25 out of 50 both views show 0.5, the first records an animated change and the second a plain one. The plain view starts with an animated change, so its final false has to come from the report.

I considered nesting another loop over true and false inside the existing two loops. That would indent the whole body one level further for no gain in clarity, and the case table already exists for this purpose. Extending the table keeps the body where it is, and the trace text gains the animation value, so a failing row can be identified by its direction, total and flag.

Choosing between the upload and download binding is now needed in two tests, and so is calling the matching progress block. I move both into small functions next to `operationFor`. `bindProgress` takes the direction and the flag, and `reportProgress` keeps the arguments the lambda uses today, 5 for the chunk and 25 so far. The `report` lambda stays as a short wrapper, so the later reports in the same case, including the one made after the view is gone, read as before. Neither function stores the view, so the weak-reference check is unaffected.

For the real download I bind two views to the one operation instead of downloading twice. The plain view keeps the binding the test uses today, and an animated view joins it. The wait now requires both to reach 1.0, and afterwards each must carry its own flag. This checks the option along the path where chunks really arrive, at the cost of one extra view and no further request.

The test bodies run on the main thread, which is where views may be touched, and the new synthetic checks drain the main queue after reporting because the binding changes the view there. The new expectations rest on the documented contract: the argument decides the animation, unknown totals change nothing, earlier blocks still run, and the kept flags are separate. No product code has to change for this.

@@ -61,6 +61,23 @@
 
 Ref<HCHTTPRequestOperation> operationFor(const std::string& path) {
     return HCHTTPRequestOperation::make(requestFor(HttpFixture::shared().url(path)));
+}
+// Binds the view to the operation's upload or download progress.
+void bindProgress(const Ref<ProgressView>& view, const Ref<HCURLConnectionOperation>& op, bool upload, bool animated) {
+    if (upload) {
+        ProgressViewHCNetworking::setProgressWithUploadProgressOfOperation(view, op, animated);
+    } else {
+        ProgressViewHCNetworking::setProgressWithDownloadProgressOfOperation(view, op, animated);
+    }
+}
+// Calls the operation's current progress block, which is the one the last binding installed. The
+// arguments are 5 for this chunk, 25 so far, and the expected total.
+void reportProgress(const Ref<HCURLConnectionOperation>& op, bool upload, std::int64_t expected) {
+    if (upload) {
+        op->uploadProgress()(5, 25, expected);
+    } else {
+        op->downloadProgress()(5, 25, expected);
+    }
 }
 // Starts the operation unless it runs already; returns once its finish has been announced and what
 // the announcement queued on the main queue has run. The waits only guard against a hang: a loaded
@@ -155,31 +172,32 @@
     struct Case {
         std::int64_t expected;
         float progress;
-    } cases[] = {{0, 0.2f}, {-1, 0.2f}, {50, 0.5f}, {75, 1.0f / 3.0f}};
+        bool animated;
+    } cases[] = {{0, 0.2f, true},  {-1, 0.2f, true},  {50, 0.5f, true},  {75, 1.0f / 3.0f, true},
+                 {0, 0.2f, false}, {-1, 0.2f, false}, {50, 0.5f, false}, {75, 1.0f / 3.0f, false}};
     for (bool upload : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(upload) + " " + std::to_string(c.expected));
+            SCOPED_TRACE(std::to_string(upload) + " " + std::to_string(c.expected) + " " + std::to_string(c.animated));
             auto view = ProgressView::make();
-            view->setProgress(0.2f);
+            // The last change and the flags kept on the view say the opposite of the binding's own
+            // flag, so only that flag can give the expected animation.
+            view->setProgress(0.2f, !c.animated);
+            ProgressViewHCNetworking::hc_setUploadProgressAnimated(*view, !c.animated);
+            ProgressViewHCNetworking::hc_setDownloadProgressAnimated(*view, !c.animated);
             auto op = operationFor("/status/200");
             int earlier = 0;
             // The blocks set before binding must still be called for their own direction: upload
             // adds 1, download adds 10.
             op->setUploadProgressBlock([&](std::int64_t, std::int64_t, std::int64_t) { earlier += 1; });
             op->setDownloadProgressBlock([&](std::uint64_t, std::int64_t, std::int64_t) { earlier += 10; });
-            // Calls the operation's current progress block, which is the one the binding
-            // installed. The arguments are 5 for this chunk, 25 so far, and the expected total.
-            auto report = [&] { upload ? op->uploadProgress()(5, 25, c.expected) : op->downloadProgress()(5, 25, c.expected); };
-            if (upload) {
-                ProgressViewHCNetworking::setProgressWithUploadProgressOfOperation(view, op, true);
-            } else {
-                ProgressViewHCNetworking::setProgressWithDownloadProgressOfOperation(view, op, true);
-            }
+            auto report = [&] { reportProgress(op, upload, c.expected); };
+            bindProgress(view, op, upload, c.animated);
             report();
             EXPECT_EQ(earlier, upload ? 1 : 10);
             drainMainQueue();
             EXPECT_EQ(view->progress(), c.progress);
-            EXPECT_EQ(view->lastChangeAnimated(), c.expected > 0);
+            // Without a known total the view keeps the flag it started with.
+            EXPECT_EQ(view->lastChangeAnimated(), c.expected > 0 ? c.animated : !c.animated);
             const Weak<ProgressView> weak = view;  // held weakly: once dropped, reports are harmless
             view.reset();
             EXPECT_TRUE(weak.expired());
@@ -190,14 +208,54 @@
     }
 }
 
+TEST(OperationBindings, ViewsOfOneOperationKeepTheirOwnAnimation) {
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload);
+        auto op = operationFor("/status/200");
+        auto animated = ProgressView::make();
+        auto plain = ProgressView::make();
+        plain->setProgress(0.2f, true);
+        bindProgress(animated, op, upload, true);
+        bindProgress(plain, op, upload, false);
+        // One report reaches both views, since the second binding chains onto the first.
+        reportProgress(op, upload, 50);
+        drainMainQueue();
+        EXPECT_EQ(animated->progress(), 0.5f);
+        EXPECT_TRUE(animated->lastChangeAnimated());
+        EXPECT_EQ(plain->progress(), 0.5f);
+        EXPECT_FALSE(plain->lastChangeAnimated());
+    }
+}
+
+TEST(OperationBindings, KeptAnimationFlagsBelongToOneViewAndDirection) {
+    using Binding = ProgressViewHCNetworking;
+    auto view = ProgressView::make();
+    auto other = ProgressView::make();
+    EXPECT_FALSE(Binding::hc_uploadProgressAnimated(*view));
+    Binding::hc_setUploadProgressAnimated(*view, true);
+    EXPECT_TRUE(Binding::hc_uploadProgressAnimated(*view));
+    EXPECT_FALSE(Binding::hc_downloadProgressAnimated(*view));
+    Binding::hc_setDownloadProgressAnimated(*view, true);
+    Binding::hc_setUploadProgressAnimated(*view, false);
+    EXPECT_FALSE(Binding::hc_uploadProgressAnimated(*view));
+    EXPECT_TRUE(Binding::hc_downloadProgressAnimated(*view));
+    EXPECT_FALSE(Binding::hc_uploadProgressAnimated(*other));
+    EXPECT_FALSE(Binding::hc_downloadProgressAnimated(*other));
+}
+
 TEST(OperationBindings, ProgressOfARealDownload) {
-    auto view = ProgressView::make();
-    // The 200000-byte body arrives in several chunks, and the last report must bring the view to
-    // exactly 1.0.
+    auto animated = ProgressView::make();
+    auto plain = ProgressView::make();
+    plain->setProgress(0.0f, true);
+    // The 200000-byte body arrives in several chunks, and the last report must bring both views to
+    // exactly 1.0, each with its own animation flag.
     auto download = operationFor("/bytes/200000?chunk=16384");
-    ProgressViewHCNetworking::setProgressWithDownloadProgressOfOperation(view, download, false);
+    bindProgress(animated, download, false, true);
+    bindProgress(plain, download, false, false);
     runToEnd(download);
-    ASSERT_TRUE(runMainUntil([&] { return view->progress() == 1.0f; }, 60));
+    ASSERT_TRUE(runMainUntil([&] { return animated->progress() == 1.0f && plain->progress() == 1.0f; }, 60));
+    EXPECT_TRUE(animated->lastChangeAnimated());
+    EXPECT_FALSE(plain->lastChangeAnimated());
 }
 
 // An operation whose error the test chooses; it runs against the loopback server to finish for real.
